In `FakeFileSystem`, `list`, `read` and `writeAtomically` each spell out the same opening check, and the destructor and a failed `writeAtomically` each carry their own code for a removal whose failure is ignored. `read` also fills an `error` variable that it does not inspect, and `list` tests for a failure to open the directory only after its loop. A reader has to work out which error codes matter. Please state each of these rules once and make the error handling in these functions easy to follow. Results for tests that use the fake should stay as they are.

The three operations `list`, `read` and `writeAtomically` open with the same question: has the test made this operation fail, or is the path one that `isPath` rejects? Each writes it as its own flag followed by `|| !isPath(...)`. The rule is small, but it is the core of what this fake offers to tests, so I want it in one place with a name. Then a reader of each operation sees the rule once and can concentrate on what is particular to that operation.

The error codes are the more awkward part. In `read`, `error` is passed to `fs::is_regular_file` and to `fs::file_size`, and nothing looks at it afterwards. That is correct, because `fs::file_size` returns the largest `std::uintmax_t` when it fails, and this value is above `kMaximumFileSize`. However, the code does not say so, and a variable called `error` that is never tested looks like an oversight. In `list` and `writeAtomically`, a variable with the same name does decide the result.

I therefore put three small functions next to `isPath`. `mayRun` takes the flag's value and the path, and answers whether the operation goes ahead. `isFileWithinLimit` combines the two file checks of `read` and calls its error code `ignored`, with a comment on why a failed size query still refuses the file. `discard` removes something and drops the failure. They are free functions in the unnamed namespace, because none of them needs the object, and a private member would need a declaration in the header.

`mayRun` takes a plain `bool`, although the flags are `std::atomic<bool>`. The conversion at the call loads the flag once, which is what `listFails_ || ...` does today. The order also stays: the flag comes first, and the path is examined only if the flag is false. For example, `list("Caches")` with a relative path gives `std::nullopt` now because `isPath` returns false. Under the new code `mayRun(false, "Caches")` is false, so the result is again `std::nullopt`.

The limit in `read` needs care, since I turn a refusal into a permission. Today a file is refused when its size is greater than `kMaximumFileSize`, so the opposite is less than or equal, not less than. The `FileSystem` interface promises the bytes unless the file is larger than 16 MiB. A file of exactly 16777216 bytes passes the present comparison and also passes `<=`. A file of 16777217 bytes gives `std::nullopt` both ways. If the file disappears between the two checks, the failed size query still leads to a refusal.

In `list`, the test of `error` comes after the loop, although only the construction of the `fs::directory_iterator` can set it. The range-based loop advances the iterator with its ordinary increment, which does not receive `error`. I can therefore construct the iterator first, return `std::nullopt` if that failed, and loop afterwards. For a missing folder, the present code runs an empty loop and then returns `std::nullopt`, while the new code returns before the loop. An existing empty folder still gives an empty vector, and the entries keep the order in which the iterator delivers them.

I considered handling errors while the iterator advances as well, by calling `increment` with an error code. That would change what happens when reading a directory fails halfway, so it is a different task from this one. Here I only move the existing check to the point where its answer is already known. The comment beside it has to change too, because it currently explains the check by way of an empty loop.

The destructor and the failure branch of `writeAtomically` both declare an `ignored` error code just to remove something. `discard` uses `fs::remove_all`, which deletes a single file as well as a folder with its contents, and does not complain when nothing is there. The two calls would differ only if a non-empty folder stood under the name of the temporary file and the rename failed. That takes a test that builds such a folder in the root by hand, and I consider it outside any sensible use of the fake.

Because `discard` has its own error code, the end of `writeAtomically` becomes simpler: after the rename, it discards the temporary file if `error` is set, and it returns `!error`. The cleanup cannot overwrite the rename's result. If the target is an existing folder, for example the one `cachesDirectory()` names, the rename of a regular file onto it fails. Today the temporary file is then removed and the result is false, and the new lines do the same.

Tests should pin down the points where a slip would be easy. These are a file of exactly the limit and one a byte larger, a missing folder compared with an empty one in `list`, and a write onto a folder that returns false and leaves no `writing-` file in the root. Each of the three flags should also be switched on and off again around a call that otherwise succeeds. All of these checks hold for the present code too, which makes them suitable for a change that is meant to keep behaviour.

@@ -31,6 +31,26 @@
   return text.starts_with('/') && text.find('\0') == std::string::npos;
 }
 
+// Whether an operation goes ahead: the test has not made it fail, and the path is acceptable.
+bool mayRun(bool fails, const std::string& path) {
+  return !fails && isPath(path);
+}
+
+// Whether read may load the path: a regular file of at most kMaximumFileSize bytes. A failed
+// file_size gives the largest uintmax_t, which is over the limit, so the error needs no check.
+bool isFileWithinLimit(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) <= kMaximumFileSize;
+}
+
+// Removes a file, or a folder with its contents. The error_code overload keeps a failed removal
+// from throwing, which the destructor relies on. The failure is dropped, because the callers are
+// only cleaning up.
+void discard(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 }  // namespace
 
 // Only Caches is made here; Documents appears when a write creates its parent folders.
@@ -38,10 +58,8 @@
   fs::create_directory(cachesDirectory());
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
 FakeFileSystem::~FakeFileSystem() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  discard(root_);
 }
 
 std::string FakeFileSystem::documentsDirectory() {
@@ -58,22 +76,21 @@
 }
 
 std::optional<std::vector<std::string>> FakeFileSystem::list(const std::string& directory) {
+  if (!mayRun(listFails_, directory)) return std::nullopt;
+  // With the error_code overload, a missing or unreadable directory sets error instead of throwing
+  // an exception. Only opening the directory sets it, so it can be checked before the loop.
   std::error_code error;
-  if (listFails_ || !isPath(directory)) return std::nullopt;
+  const fs::directory_iterator entries(directory, error);
+  if (error) return std::nullopt;
   std::vector<std::string> names;
-  // With the error_code overload, a missing or unreadable directory gives an empty loop instead of
-  // an exception, and the check below turns that into nullopt.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+  for (const fs::directory_entry& entry : entries) {
     names.push_back(entry.path().filename().string());
   }
-  if (error) return std::nullopt;
   return names;
 }
 
 std::optional<std::string> FakeFileSystem::read(const std::string& path) {
-  std::error_code error;
-  if (readFails_ || !isPath(path) || !fs::is_regular_file(path, error)) return std::nullopt;
-  if (fs::file_size(path, error) > kMaximumFileSize) return std::nullopt;
+  if (!mayRun(readFails_, path) || !isFileWithinLimit(path)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::ostringstream bytes;
@@ -82,7 +99,7 @@
 }
 
 bool FakeFileSystem::writeAtomically(const std::string& path, std::string_view bytes) {
-  if (writeFails_ || !isPath(path)) return false;
+  if (!mayRun(writeFails_, path)) return false;
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
   // Each write gets a fresh name in the root; the third write, for example, goes to writing-3. The
@@ -92,10 +109,8 @@
   // the rename.
   std::ofstream(temporary, std::ios::binary) << bytes;
   fs::rename(temporary, path, error);
-  if (!error) return true;
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  return false;
+  if (error) discard(temporary);
+  return !error;
 }
 
 std::optional<std::string> FakeFileSystem::remove(const std::string& path) {
